The first-launch test only checks that the settings file mentions has_launched_before afterwards, so a program that greets its user with the permission window again at the next start would still pass. The test should show that the launch following a first one opens no such window.

FirstLaunchOpensThePermissionWindow starts the program in a fresh home, waits for the "Accessibility Permissions" window, ends the program with SIGTERM and then searches the settings file for the text has_launched_before. That search matches the key and says nothing about its value, nor about whether a later start acts on it. The fixture's launchedBefore() writes the value by hand, so a test that uses it starts from the fixture's idea of the file and not from what a first launch really saves.

Suppose a first launch saves has_launched_before as false. The present search finds the key and the test passes, although the user probably sees the permission window at every start. With a second start in the same home, the window comes up again and the test fails. If the saved value is true and is read back, the second start shows only its tray icon and the test passes.

I could search for the key together with true instead, but that ties the test to the spacing of the written JSON and still leaves the reading side unchecked. Starting the program again covers both halves through what the user sees. The existing search stays, because it tells a missing key apart from one that is ignored.

Absence needs some care: a single look right after the tray icon is embedded could come before a late window. I therefore keep polling for one second and expect the window not to appear, which costs a passing run that second, while a failing run stops as soon as the window shows. Both launches ask the same question with different limits, so the wait goes into a small fixture helper that keeps the window title in one place for them. The second start also has to come after the first has ended, since the two share a home; the exitCode() call before it already waits for that. Finally, the second run should quit with 0 on SIGTERM like the first.

@@ -29,6 +29,11 @@
     // A settings file of a program that ran before, so no first-launch window.
     void launchedBefore() { std::ofstream(settingsFile()) << R"({"has_launched_before": true})"; }
     fs::path settingsFile() const { return home / "config" / "quillary" / "defaults.json"; }
+
+    // Whether the first-launch window comes up before `limit` passes.
+    bool permissionWindowOpens(pid_t pid, std::chrono::milliseconds limit = 10s) {
+        return apptest::waitUntil([&] { return display.hasWindowTitled(pid, "Accessibility Permissions"); }, limit);
+    }
 
     static bool lockHeld(const fs::path& file) {
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -183,11 +188,19 @@
 TEST_F(QuillaryProgram, FirstLaunchOpensThePermissionWindow) {
     apptest::Program quillary(home);
     ASSERT_TRUE(apptest::waitUntil([&] { return display.trayIconEmbedded(quillary.pid()); }));
-    EXPECT_TRUE(apptest::waitUntil([&] { return display.hasWindowTitled(quillary.pid(), "Accessibility Permissions"); }))
-        << quillary.standardError();
+    EXPECT_TRUE(permissionWindowOpens(quillary.pid())) << quillary.standardError();
     kill(quillary.pid(), SIGTERM);
     EXPECT_EQ(quillary.exitCode(), 0) << quillary.ending() << "\n" << quillary.standardError();
     EXPECT_NE(apptest::readFile(settingsFile()).find("has_launched_before"), std::string::npos);
+
+    // The next launch goes by what the first one saved, not by a file the
+    // test wrote. The window could come late, so its absence is watched.
+    apptest::Program next(home);
+    ASSERT_TRUE(apptest::waitUntil([&] { return display.trayIconEmbedded(next.pid()); })) << next.standardError();
+    EXPECT_FALSE(permissionWindowOpens(next.pid(), 1s)) << "no window after the first launch\n"
+                                                        << apptest::readFile(settingsFile());
+    kill(next.pid(), SIGTERM);
+    EXPECT_EQ(next.exitCode(), 0) << next.ending() << "\n" << next.standardError();
 }
 
 TEST_F(QuillaryProgram, ACorruptSettingsFileIsKeptAsideAndTheProgramRuns) {
